The POP3 test server answers LIST or UIDL with a mail number by sending the full listing. A client that asks about one mail expects a one-line reply. Give it that mail's size or uid, or an error when the number is invalid or already marked for deletion.

The LIST and UIDL branch of answer tests only the verb. It starts a multi-line reply with "+OK", adds a line for each mail in session.maildrop, and ends with a dot. The argument plays no part, so "LIST 2" gets the same bytes as "LIST". In POP3 the form with a number has a single-line reply. A client following that rule would take "+OK" as the whole answer and then read the listing lines as replies to its next commands, which is especially confusing when commands are pipelined.

I want a separate branch for the case where words holds more than the verb, placed ahead of the full listing. Both replies need the same text for a mail, including the rule that a listedSize above 0 replaces the real size. Copying that expression would let the two forms drift apart, so I move it into a const member of Session, which already owns the maildrop and its numbering.

Suppose the second mail has 120 bytes, uid u2 and a listedSize of 9000. At present "LIST 2" yields "+OK", a line for every mail including "2 9000", and the final dot. With the new branch it yields "+OK 2 9000" and nothing more, while "UIDL 2" yields "+OK 2 u2". With two mails in the maildrop, "LIST 5" currently gets the full listing as well; it will get "-ERR no such mail". An argument that is not a number gets the same error, because known already stands for a valid number within the maildrop. A marked mail is refused too, since POP3 does not let a client ask for the listing of a deleted message by number.

The bare commands keep their format, order and sizes. The receive test's program probably sends only those, but that is worth checking. A test should pin down both numbered verbs, the listedSize override, an out-of-range number, a marked mail, and an unchanged bare listing.

@@ -50,6 +50,17 @@
     // While set, serve leaves later lines in input for resume.
     bool paused = false;
     bool silent = false;  // stalled or hung up: nothing more is answered
+
+    // What LIST or UIDL says of one mail, by its number from 1: "2 120\r\n" or "2 u2\r\n".
+    QByteArray listingLine(const QByteArray& verb, qsizetype number) const {
+        const Mail& mail = maildrop[number - 1];
+        // For LIST a listedSize above 0 wins: 9000 for a 120-byte mail lists 9000.
+        const QByteArray value =
+            verb == "UIDL"
+                ? mail.uid
+                : QByteArray::number(mail.listedSize > 0 ? mail.listedSize : mail.bytes.size());
+        return QByteArray::number(number) + ' ' + value + "\r\n";
+    }
 };
 
 ModelPop3::ModelPop3() {
@@ -193,16 +204,17 @@
         }
         out.write("+OK " + QByteArray::number(session.maildrop.size()) + ' ' +
                   QByteArray::number(size) + "\r\n");
+    } else if ((verb == "LIST" || verb == "UIDL") && words.size() > 1) {
+        // With a mail number the reply is a single line, without a terminating dot.
+        if (known && !session.marked.contains(number)) {
+            out.write("+OK " + session.listingLine(verb, number));
+        } else {
+            out.write("-ERR no such mail\r\n");
+        }
     } else if (verb == "LIST" || verb == "UIDL") {
         QByteArray listing = "+OK\r\n";
         for (qsizetype i = 0; i < session.maildrop.size(); ++i) {
-            const Mail& mail = session.maildrop[i];
-            // For LIST a listedSize above 0 wins: 9000 for a 120-byte mail lists 9000.
-            const QByteArray value =
-                verb == "UIDL"
-                    ? mail.uid
-                    : QByteArray::number(mail.listedSize > 0 ? mail.listedSize : mail.bytes.size());
-            listing += QByteArray::number(i + 1) + ' ' + value + "\r\n";
+            listing += session.listingLine(verb, i + 1);
         }
         out.write(listing + ".\r\n");
     } else if (verb == "RETR" && known) {
